The stamps panel shows each saved stamp only in a cell of 90 × 62 points. Stamps that differ in small handwriting or fine lines look alike there, and the only way to find out is to insert one, which also closes the panel. While the pointer is over a stamp's preview, show the same picture considerably larger beside the grid, on the same paper and fully on the screen. The grid's layout, clicks and hover texts stay as they are. Show no enlargement when there is too little room or the preview has nothing to draw.

The need comes from the size of the cell. `stamp_cell` submits an invisible button of `kStampCellWidth` by `kStampCellHeight`, which is 90 by 62 points, and `paint_preview` fits the whole stamp into that rectangle. After the inset of 6 points on each side, 78 by 50 points are left for the strokes. A signature or an arrow survives that, but two formulas or two small tables become nearly the same grey texture.

Hovering does not help at present. The only thing `paint_preview` does with `r.hovered` is to choose between `kCellHoverOutline` and `kCellOutline`, and the hover text carries just the name. Since a click pushes `InsertStamp` and sets `close_request`, a wrong guess costs an undo and reopening the panel. A larger picture on hover answers the question before the click.

I consider making the cells themselves larger, or letting the hovered one grow. Both move the other cells, and a cell that grows under the pointer can push its neighbours away just as the user aims at them. The grid should keep its geometry, so the enlargement has to stand outside it and take no room in the layout.

The next candidate is to put the picture into the hover text's tooltip. That depends on how `hover_text` opens its window and after what delay, which this code does not control. It would also bring in another window that has to be measured before it can be placed. Drawing into ImGui's foreground draw list avoids all of this: there is no item, no window and no extra layout, and the picture appears in the same frame in which the cell reports that it is hovered.

The painting code needs one split first. The loop that turns a `PreviewMark` into a dot or a polyline sits inside `paint_preview`, between the paper and the outline. I move it into `paint_marks`, which takes a draw list and a list of marks, so that the cell and the enlargement share the rule that a single point becomes a dot. `paint_preview` still paints paper, marks and outline in that order with the same arguments, so the cell looks as before.

Placement is a small calculation of its own, `enlarged_area`. It takes the grid's rectangle, the cell and the screen. The full size is three times the cell, that is 270 by 186 points. A gap of 24 points separates it from the grid, which should also clear the panel's inner margin, and 8 points stay free at the screen's edges. The picture is centred on the height of the cell and then moved up or down as far as the screen requires.

I try the left side first because a tooltip normally opens to the lower right of the pointer, and the foreground draw list lies above every window. On the left, the picture and the hover text stay apart. If the left side cannot take the full size and the right side has more room, the right side is used. There the picture can cover a part of a long hover text, which I accept for a panel that stands near the left edge of the screen.

Take a screen of 1280 by 800, a grid from x 900 to 1210 and a hovered cell from (900, 208) to (990, 270). Today this gives a blue outline and the hover text. With the new calculation the left side has 900 − 24 − 8 = 868 points of room, so the factor is 3. The picture spans x 606 to 876, and its top is (208 + 270 − 186) / 2 = 146, so it ends at y 332.

On a narrow screen the factor shrinks. With the grid from x 20 to 330 and a width of 520, the left side has no room and the right side has 512 − 330 − 24 = 158 points, which gives a factor of about 1.76. With a width of 480 only 118 points remain, a factor of about 1.31. That is below `kEnlargedMinScale`, so `enlarged_area` returns no rectangle and nothing is painted, because a picture hardly larger than the cell helps nobody. The screen's height limits the factor in the same way.

The picture should keep the cell's proportions, and the inset needs care for that. `stamp_preview_marks` always keeps `kStampCellInset` from the edge of the rectangle it is given, whatever its size. With the plain rectangle, a stroke three times as thick would have the same 6 points of margin and could run over the edge. I therefore shrink the rectangle by (scale − 1) × 6 beforehand. At factor 3 that is 12 points, the total inset is 18, and the strokes get 234 by 150 points, exactly three times 78 by 50. A clip rectangle catches any stroke that is still too wide.

The frame cannot simply reuse `kCellOutline`. That colour is a faint translucent white, made for the dark panel, and it would vanish where the enlargement lies over a white page. `panel_frame` with its fill replaced by the stamp's paper colour gives the picture the outline and shadow of the other panels, and `paint_frame` already paints exactly that into any draw list.

A stamp can yield no marks, because the preview leaves pictures out. An enlarged blank sheet would look like a fault, so `paint_enlarged` returns before it paints the frame when the list of marks is empty. The cost is otherwise small: at most one further call of `stamp_preview_marks` per frame, and only while a preview is hovered. The thinning of ink stays as it is, so a very long stroke may look slightly angular when enlarged.

`stamp_cell` has to say whether its preview is hovered, so it returns the `Response` that it already holds. `stamp_grid` remembers the stamp and its cell and paints after `EndChild`, when the last item is the scrolling child. Its rectangle is then the visible grid and not the scrolled content. The pointer into `ui.panels.stamps` is safe for that long, because deleting only pushes an action and the list does not change during the pass. The name and the bin do not trigger the enlargement, since their response is not the one returned.

A test should hover a cell and check that the foreground draw list receives vertices, all of the strokes' vertices lying inside the expected rectangle. It should also check that the list stays empty without a hover, on a screen that is too narrow, and for a stamp without strokes. One more case should compare the grid's item positions with and without a hover, and confirm that a click still sends one `InsertStamp` and sets `close_request`. The caller in the application passes the same arguments as before, since the signature of `stamps_panel` does not change.

@@ -2,15 +2,18 @@
  * Draws the stamps panel: a row for saving the current selection as a stamp, and below it a
  * scrolling grid of previews with a name and a bin each. `stamps_panel` decides which parts
  * appear; `stamp_grid` lays out the cells, and each cell paints its preview through the window's
- * draw list. Saving, inserting and deleting go out as actions, so the stamp list is only read
- * here. `close_request` is passed down by reference and only ever set to true, by the header or by
- * inserting a stamp, so the caller must clear it.
+ * draw list. The stamp under the pointer is shown once more, enlarged, beside the grid; that
+ * picture goes to the foreground draw list and takes no room in the panel. Saving, inserting and
+ * deleting go out as actions, so the stamp list is only read here. `close_request` is passed down
+ * by reference and only ever set to true, by the header or by inserting a stamp, so the caller
+ * must clear it.
  */
 #include "ui/stamps_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "i18n/i18n.h"
@@ -31,6 +34,12 @@
 constexpr float kNameFieldWidth = 175.0f;
 constexpr float kNameFieldHeight = 28.0f;
 constexpr size_t kShownNameChars = 10;
+// The enlarged preview is at most `kEnlargedScale` times the cell; where there is no room for
+// `kEnlargedMinScale` it is left out.
+constexpr float kEnlargedScale = 3.0f;
+constexpr float kEnlargedMinScale = 1.5f;
+constexpr float kEnlargedGap = 24.0f;        // from the grid's side
+constexpr float kEnlargedScreenEdge = 8.0f;  // from the edges of the screen
 constexpr Rgba8 kHintColour = rgb8(175, 175, 175);
 constexpr Rgba8 kNameColour = rgb8(220, 220, 220);
 constexpr Rgba8 kCellHoverOutline = rgb8(120, 175, 255);
@@ -61,13 +70,9 @@
   if (clicked || entered) push_action(actions, action::SaveStamp{take_stamp_name(name)});
 }
 
-// Paints paper, marks and outline in this order, so the outline stays on top of strokes that reach
-// the edge. It adds no ImGui item, only drawing.
-void paint_preview(const StampRecord& stamp, const Response& r, const ThumbnailLook& look, const TextLayouter& text) {
-  ImDrawList& dl = *ImGui::GetWindowDrawList();
-  dl.AddRectFilled(r.min, r.max, im_colour(stamp_paper_colour(look.paper_theme)), 4.0f);
-  const UiRect cell = r.rect();
-  for (const PreviewMark& mark : stamp_preview_marks(stamp.strokes, cell, look.paper_theme, look.adapt_ink, text)) {
+// Paints the marks in their order, without paper or outline.
+void paint_marks(ImDrawList& dl, const std::vector<PreviewMark>& marks) {
+  for (const PreviewMark& mark : marks) {
     const ImU32 colour = im_colour(mark.colour);
     // A line needs two points, so a mark of a single point would not show; it becomes a dot whose
     // diameter is the mark's width.
@@ -80,7 +85,67 @@
     for (const Vec2& p : mark.points) points.push_back(im(p));
     dl.AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_None, mark.width);
   }
+}
+
+// Paints paper, marks and outline in this order, so the outline stays on top of strokes that reach
+// the edge. It adds no ImGui item, only drawing.
+void paint_preview(const StampRecord& stamp, const Response& r, const ThumbnailLook& look, const TextLayouter& text) {
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  dl.AddRectFilled(r.min, r.max, im_colour(stamp_paper_colour(look.paper_theme)), 4.0f);
+  paint_marks(dl, stamp_preview_marks(stamp.strokes, r.rect(), look.paper_theme, look.adapt_ink, text));
   dl.AddRect(r.min, r.max, im_colour(r.hovered ? kCellHoverOutline : kCellOutline), 4.0f, ImDrawFlags_None, 1.2f);
+}
+
+UiRect shrunk_by(const UiRect& r, float by) {
+  return {r.min_x + by, r.min_y + by, r.max_x - by, r.max_y - by};
+}
+
+UiRect screen_area() {
+  const ImGuiViewport& view = *ImGui::GetMainViewport();
+  return {view.Pos.x, view.Pos.y, view.Pos.x + view.Size.x, view.Pos.y + view.Size.y};
+}
+
+// Where the enlarged preview of the stamp in `cell` stands: beside the grid, centred on the cell's
+// height and moved up or down to stay on the screen. The left side comes first, because the hover
+// text opens to the right of the pointer; the right side is taken when the left one cannot hold
+// the full size and the right one has more room. None when the room is too small on both.
+std::optional<UiRect> enlarged_area(const UiRect& grid, const UiRect& cell, const UiRect& screen) {
+  const UiRect bounds = shrunk_by(screen, kEnlargedScreenEdge);
+  const float room_left = grid.min_x - kEnlargedGap - bounds.min_x;
+  const float room_right = bounds.max_x - grid.max_x - kEnlargedGap;
+  const bool on_left = room_left >= kStampCellWidth * kEnlargedScale || room_left >= room_right;
+  const float room = on_left ? room_left : room_right;
+  const float scale = std::min({kEnlargedScale, room / kStampCellWidth, bounds.height() / kStampCellHeight});
+  if (scale < kEnlargedMinScale) return std::nullopt;
+  const float width = kStampCellWidth * scale;
+  const float height = kStampCellHeight * scale;
+  const float left = on_left ? grid.min_x - kEnlargedGap - width : grid.max_x + kEnlargedGap;
+  const float centred = (cell.min_y + cell.max_y - height) / 2.0f;
+  // Not `std::clamp`: when the picture fills the height, rounding could put the lower limit above
+  // the upper one, which it does not allow.
+  const float top = std::max(bounds.min_y, std::min(centred, bounds.max_y - height));
+  return UiRect{left, top, left + width, top + height};
+}
+
+// Paints the stamp into `area` over all windows, in the frame of a panel but on the stamp's paper.
+// A stamp without marks, such as one of pictures only, gets no empty sheet.
+void paint_enlarged(const StampRecord& stamp, const UiRect& area, const ThumbnailLook& look, const TextLayouter& text) {
+  // `stamp_preview_marks` keeps the inset of a cell at any size; the rest of the enlarged inset is
+  // taken off here, so that the picture has the proportions of the small one.
+  const float scale = area.width() / kStampCellWidth;
+  const UiRect content = shrunk_by(area, (scale - 1.0f) * kStampCellInset);
+  const std::vector<PreviewMark> marks =
+      stamp_preview_marks(stamp.strokes, content, look.paper_theme, look.adapt_ink, text);
+  if (marks.empty()) return;
+  ImDrawList& dl = *ImGui::GetForegroundDrawList();
+  const ImVec2 min(area.min_x, area.min_y);
+  const ImVec2 max(area.max_x, area.max_y);
+  FrameStyle frame = panel_frame();
+  frame.fill = stamp_paper_colour(look.paper_theme);
+  paint_frame(dl, min, max, frame);
+  dl.PushClipRect(min, max, true);
+  paint_marks(dl, marks);
+  dl.PopClipRect();
 }
 
 void stamp_name_row(const StampRecord& stamp, float cell_left, ActionList& actions) {
@@ -112,9 +177,9 @@
 
 // The group makes preview and name row one item, so that `SameLine` in the grid puts the next cell
 // beside both. The IDs used inside are the same in every cell and rely on the index pushed by
-// `stamp_grid`.
-void stamp_cell(const StampRecord& stamp, const ThumbnailLook& look, ActionList& actions, bool& close_request,
-                const TextLayouter& text) {
+// `stamp_grid`. Returns the response of the preview alone, without the name row.
+Response stamp_cell(const StampRecord& stamp, const ThumbnailLook& look, ActionList& actions, bool& close_request,
+                    const TextLayouter& text) {
   ImGui::BeginGroup();
   const float left = ImGui::GetCursorScreenPos().x;
   const bool clicked = ImGui::InvisibleButton("##stamp_cell", ImVec2(kStampCellWidth, kStampCellHeight));
@@ -130,9 +195,13 @@
   }
   stamp_name_row(stamp, left, actions);
   ImGui::EndGroup();
+  return r;
 }
 
 void stamp_grid(const UiState& ui, const ThumbnailLook& look, ActionList& actions, bool& close_request, const TextLayouter& text) {
+  // The stamp whose preview is under the pointer, null for none, and the place of its cell.
+  const StampRecord* hovered = nullptr;
+  UiRect hovered_cell;
   // Applies to the next window only, so it must stand right before `BeginChild`. The child grows
   // with its content up to 320 high and scrolls beyond that.
   ImGui::SetNextWindowSizeConstraints(ImVec2(64.0f, 64.0f), ImVec2(FLT_MAX, kGridMaxHeight));
@@ -143,7 +212,12 @@
       // Three cells to a row: 0, 1 and 2 share the first, and 3 starts the second.
       if (i % 3 != 0) ImGui::SameLine();
       ImGui::PushID(static_cast<int>(i));
-      stamp_cell(ui.panels.stamps[i], look, actions, close_request, text);
+      const StampRecord& stamp = ui.panels.stamps[i];
+      const Response cell = stamp_cell(stamp, look, actions, close_request, text);
+      if (cell.hovered) {
+        hovered = &stamp;
+        hovered_cell = cell.rect();
+      }
       ImGui::PopID();
     }
     ImGui::PopID();
@@ -152,6 +226,12 @@
   // ImGui wants `EndChild` even when `BeginChild` returned false, hence its place outside the
   // condition.
   ImGui::EndChild();
+  if (hovered != nullptr) {
+    // The child is the last item now, so this is the visible grid and not its scrolled content.
+    const UiRect grid = item_response(false).rect();
+    const std::optional<UiRect> area = enlarged_area(grid, hovered_cell, screen_area());
+    if (area.has_value()) paint_enlarged(*hovered, *area, look, text);
+  }
 }
 
 }  // namespace
